The driver for the real main window can only enter texts, tick boxes and click Run once at the end. A test therefore cannot take a tick off, look at a field or box between two steps, or run twice in the same window. A misspelt name dereferences a null pointer, and a message box that opens during the arguments goes unanswered. Please support "untick name", "show name" and "run now", followed in the given order. End with status 98 when a name fits no widget, and answer and print boxes throughout. Existing arguments must keep their output.

The driver turns its command line into one fixed scenario. enterArguments walks through the arguments, sets a text where an argument contains an equals sign, and otherwise ticks a QCheckBox. After that, the Apply button of buttonBox is clicked once, the status bar message is printed and the window is closed. This suits a test that describes a single finished form, but not one where the sequence of actions matters.

The sequence does matter in this window. MeshvaneMainWindow has a slot for each toggled box, such as slotChbXSameY, and hands that work to FormInterlocks. It also remembers inputPath and outputPath, and a different name in the field replaces the input path when a run starts. A mistake in either area would probably show only after a box is unticked again, or in a second run that follows a first one. Today no argument can produce either situation.

There are also two weaknesses in how the present arguments are handled. The result of findChild is used immediately, so a name that matches no widget calls setText or setChecked through a null pointer. The behaviour is undefined and most likely a crash, which a test author could easily take for a fault in the program under test. The second weakness is that the MessageBoxRecorder is constructed only after enterArguments has returned. A message box opened by a slot while the form is being filled in would have nobody to answer it, and a modal one would probably block the driver for good.

I want to keep the command line as the only interface and turn it into a small ordered script. The existing forms stay as they are: name=text enters a text, and a bare name ticks a box. Three phrases join them: "untick name", "show name" and "run now". They are plain words because "end with 7" already sets that style. I avoid a leading dash for unticking, because QApplication takes options with a dash for itself, and a box name should not compete with those.

The alternative would be a separate driver program for each new scenario. Each of them would have to be linked with the real main function again and repeat the startup hook, and they would differ only in a few actions. Since the loop in enterArguments already processes arguments one after another, extending it is the smaller step and lets a test combine actions freely.

"run now" must do exactly what the final click does, so both should share one function. clickRun clicks Apply and then prints the status message, in the same order as the present lines. The final click stays unconditional, because a command line without "run now" has to print what it prints today. A test of two runs therefore needs "run now" only once, between the two sets of values.

"show name" reports what a user could observe about one widget. For a QLineEdit that is displayText, since text could differ from what is drawn if an echo mode were set. For a QCheckBox it is "ticked" or "not ticked". I add whether the widget is enabled, because that is how an interlock most likely presents itself, and I append "read-only" or "hidden" where they apply. A read-only field still counts as enabled in Qt, so reporting the enabled state alone would mislead.

All lookups by name go through one template, childNamed, which asks findChild for the type that the action needs. If there is no match, it prints "no fitting widget" with the name and calls std::exit(98). The same happens when "show" names a widget that is neither a line edit nor a check box. A separate status lets a test distinguish its own spelling mistake from a failed run, and print flushes stdout, so the line is out before the process ends.

The recorder has to exist before the first argument is followed, because "run now" can open a message box in the middle of the arguments. I construct it and set its whenShown action directly after printInitialState, so the initial report is still produced without it. For the existing forms the only difference is that a box opened while the form is being filled in is now answered and printed as well.

Take the arguments "edtXScale=2", "run now", "edtXScale=3", assuming that the window has a field of that name. Under the present lines, the second argument looks for a QCheckBox called "run now", gets a null pointer and calls setChecked through it. Under the new lines, 2 is entered, Run is clicked and a status is printed. Then 3 is entered, and the final click prints a second status. With "show edtXScale" appended, the value printed for "state" is "edtXScale: 3 (enabled)", provided that the field is visible, enabled, not read-only and shows its text plainly.

The order of the checks in the loop deserves care. The equals sign is tested first, as now, so a text such as "run now" or "show me" can still be entered into a field. In consequence, "show edtXScale=2" looks for a field called "show edtXScale" and ends with status 98, which is right for a malformed argument. A box whose object name began with "show " or "untick " could no longer be ticked, but names with spaces are improbable for widgets that a form defines.

I leave one property of the driver alone: setText and setChecked also work on a disabled widget, where a real user could do nothing. Rejecting that might break existing command lines. A test that cares can put "show" in front of the action and compare the printed state. The name runOnce does become misleading once Run can be clicked several times, so the function becomes operateTheWindow. The comment at the top has to describe the whole set of arguments and the new status.

Tests should first pin down that the existing forms print the same lines in the same order. Beyond that, a tick followed by "untick" with a "show" after each would cover the interlocks, and two runs with different values should give two status lines. A deliberately wrong name should end with status 98 and print that name. Existing command lines with a misspelt name cannot be relied on today, so no sound test should depend on their outcome.

@@ -2,8 +2,15 @@
 // exists, a timer is set that fills in the form, clicks Run and closes the window. What the user would have
 // seen is printed.
 //
-// Arguments: "name=text" enters a text into a field, a name alone ticks a box, in this order. "end with 7"
-// only ends the event loop with that status.
+// The arguments are followed in the given order, and Run is clicked after the last one:
+//   name=text     enters the text into a field
+//   name          ticks a box
+//   untick name   takes the tick off a box
+//   show name     prints what a field or box shows and whether it is enabled
+//   run now       clicks Run at this point as well
+// A name that fits no widget is printed and ends the program with status 98.
+//
+// "end with 7" among the arguments only ends the event loop with that status.
 #include "app/MeshvaneMainWindow.h"
 #include "tests/support/qt/MessageBoxRecorder.h"
 
@@ -16,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -30,6 +38,13 @@
 {
     std::puts(qPrintable(what + ": " + value.toUtf8().toPercentEncoding(" ,.:<>/_-\"'()%")));
     std::fflush(stdout);
+}
+
+// A mistake in the arguments must not look like a failure of the program.
+[[noreturn]] void refuse(const QString &name)
+{
+    print("no fitting widget", name);
+    std::exit(98);
 }
 
 QString decimalPoint() { return localeconv()->decimal_point; }
@@ -51,6 +66,16 @@
             found = window;
     }
     return found;
+}
+
+// Never null: a name without a widget of this type ends the program.
+template <typename Widget>
+Widget *childNamed(const MeshvaneMainWindow &window, const QString &name)
+{
+    auto *child = window.findChild<Widget *>(name);
+    if (!child)
+        refuse(name);
+    return child;
 }
 
 // The font that the program has by default, in the size that it sets.
@@ -79,17 +104,53 @@
     print("decimal point", decimalPoint());
 }
 
-void enterArguments(const MeshvaneMainWindow &window)
+// Prints the content of a field or box and what its user can do with it.
+void printState(const MeshvaneMainWindow &window, const QString &name)
+{
+    const QWidget *widget = childNamed<QWidget>(window, name);
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    const auto *box = qobject_cast<const QCheckBox *>(widget);
+    if (!field && !box)
+        refuse(name);
+
+    QString content;
+    if (field)
+        content = field->displayText();
+    else
+        content = box->isChecked() ? "ticked" : "not ticked";
+
+    QString access = widget->isEnabled() ? "enabled" : "disabled";
+    if (field && field->isReadOnly())
+        access += ", read-only";
+    if (!widget->isVisible())
+        access += ", hidden";
+    print("state", name + ": " + content + " (" + access + ")");
+}
+
+void clickRun(const MeshvaneMainWindow &window)
+{
+    childNamed<QDialogButtonBox>(window, "buttonBox")->button(QDialogButtonBox::Apply)->click();
+    print("status", window.statusBar()->currentMessage());
+}
+
+// The equals sign decides first, so that any text can be entered into a field.
+void followArguments(const MeshvaneMainWindow &window)
 {
     for (const QString &argument : QApplication::arguments().mid(1)) {
         if (argument.contains('='))
-            window.findChild<QLineEdit *>(argument.section('=', 0, 0))->setText(argument.section('=', 1));
+            childNamed<QLineEdit>(window, argument.section('=', 0, 0))->setText(argument.section('=', 1));
+        else if (argument == "run now")
+            clickRun(window);
+        else if (argument.startsWith("untick "))
+            childNamed<QCheckBox>(window, argument.section(' ', 1))->setChecked(false);
+        else if (argument.startsWith("show "))
+            printState(window, argument.section(' ', 1));
         else
-            window.findChild<QCheckBox *>(argument)->setChecked(true);
+            childNamed<QCheckBox>(window, argument)->setChecked(true);
     }
 }
 
-void runOnce()
+void operateTheWindow()
 {
     MeshvaneMainWindow *window = theWindow();
     if (!window)
@@ -102,11 +163,11 @@
         return;
     }
     printInitialState(*window);
-    enterArguments(*window);
+    // From here on, because the arguments can open boxes too.
     MessageBoxRecorder boxes;
     boxes.whenShown([](const ShownBox &box) { print("box", box.text); });
-    window->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Apply)->click();
-    print("status", window->statusBar()->currentMessage());
+    followArguments(*window);
+    clickRun(*window);
     window->close();
 }
 
@@ -117,7 +178,7 @@
     // The locale has no name now, so a later "C" comes from the program.
     std::locale::global(std::locale(std::locale(), new std::numpunct<char>));
     print("initial C++ locale", QString::fromStdString(std::locale().name()));
-    QTimer::singleShot(0, qApp, runOnce);
+    QTimer::singleShot(0, qApp, operateTheWindow);
 }
 Q_COREAPP_STARTUP_FUNCTION(driveTheApplication)
 
